The view-building and row-selection code for the backup preferences is harder to read than its job deserves. The two titled areas are assembled from paired variables, with a loop that goes back over finished labels to make them bold, so one area's title, container and height share sit in different places. The loops that empty a container, read the selected rows and select rows hide their conditions in unbraced nesting or work out the last column by hand. Make these parts state directly what they do. Appearance, object names, selection results and existing callers must stay as they are.

The work here is about readability, and four loops are where it goes wrong. One sits in kdBuildBackupView, one in kdFillContainer, one in kdSelectedTableRows and one in kdSelectTableRows. Each of them produces the right result today, but each makes the reader reconstruct a simple intention from mechanics. I want the same results from code that states the intention, so this stays a pure refactoring.

In kdBuildBackupView the two areas are built in interleaved steps. Both labels are made first, then a loop over an initializer list of the two labels copies each font, sets it bold and puts it back. After that both containers are made and named, and only then are the four widgets added to the layout. To learn what the backups area consists of, I have to pick its title, object name and stretch factor out of three separate groups of statements.

The natural unit is one area: a bold title with a container below it that takes a share of the height. I add a local function, kdAddTitledContainer, which receives the layout, the title text, the object name and the stretch factor, and returns the container. The builder then calls it twice and passes the two results to setOutlets as before. The function goes in the anonymous namespace next to the builder, because nothing outside needs it.

I considered a smaller helper that only makes a bold label. It would remove the loop, but the containers and the addWidget calls would still be split into pairs, so the stretch factors would remain far from the titles they belong to. An array of area descriptions with a loop over it would go too far for two areas, since setOutlets needs each container under its own name anyway.

One detail does change inside the view: the order in which the children are created. Today it is both titles and then both containers; afterwards it is title, container, title, container. The vertical order comes from the addWidget calls, and those still run as backups title, backups container with 3, destinations title, destinations container with 2. The widgets do not overlap in a box layout, so their stacking order has no visible effect, and the two labels keep their order relative to each other, as do the two containers.

The parent of the new widgets can come from layout->parentWidget(), because the QVBoxLayout is constructed directly on view. Passing view as a further argument would allow a call in which the layout and the parent disagree. The comment about the stretch factors moves to the two calls, where the values 3 and 2 now stand, and its example still holds: 500 pixels for both containers give about 300 and 200.

In kdFillContainer the loop visits every direct child widget and deletes it unless it is the view being shown. The condition carries the important part, yet it is nested without braces between the for and the delete. I take the list from findChildren, remove view from it and pass the rest to qDeleteAll. For a container holding an old widget A, the view and an old widget B, the present loop deletes A, skips the view and deletes B. The new lines reduce the list to A and B and delete them in that order. If the view is not yet inside, removeOne finds nothing and all the children go, as they do now. qDeleteAll is declared in QtAlgorithms, so I include that header explicitly instead of relying on another Qt header to bring it in.

In kdSelectedTableRows the guard is a positive condition wrapped around an unbraced loop, while kdSelectTableRows leaves early in the same situation. I use the early return here as well, so a missing table or selection model gives an empty list immediately, which is also today's result. Holding the result of selectedRows in a const list gives it a name and lets me reserve the right size. The sort stays: rows picked as 4 and then 1 still come back as 1, 4. Both list controllers read their selection through this function, so the ascending order matters to them.

In kdSelectTableRows the loop computes a rectangle for each row, from column 0 to columnCount() - 1, only so that selectedRows recognises the row as selected in full. Qt has a flag for exactly that purpose. With QItemSelectionModel::Rows in the command, the selection model widens each range to whole rows itself, so the loop only needs to name one cell per row.

Take a model with five rows and three columns, and the input 1, 9. Today the loop skips 9 and selects the range from cell (1, 0) to cell (1, 2). Under the new lines 9 is skipped as well, the selection holds only cell (1, 0), and select widens it to columns 0 through 2 before it is applied. In both cases selectedRows reports row 1. An empty input produces an empty selection, and ClearAndSelect still clears whatever was selected before.

I keep the explicit range check instead of relying on index() to return an invalid index for a bad row. QItemSelection ignores invalid indexes, but a custom model might not check its arguments, and the check also documents the behaviour. Calling selectRow on the table for each row would be shorter, but with extended selection each such call replaces the previous one, and listeners would be told of every step. One call to select with the combined flags keeps the replacement in a single step.

A test should pin down what must not move. For the selection, that means selecting rows 4 and 1 plus one row outside the model and expecting 1, 4 back, then passing an empty list and expecting nothing selected, on a model with several columns. For the container, it means filling it twice with different views, and once again with the view it already holds, which must survive. For the layout, it is enough to check the two container object names, the title texts and that both titles are bold.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Adds one titled area at the end of the layout: a bold title and below it an empty container,
+// which gets the stretch factor. Returns the container.
+QWidget* kdAddTitledContainer(QVBoxLayout* layout, const QString& titleText, const QString& objectName,
+                              int stretch)
+{
+    QWidget* view = layout->parentWidget();
+    auto* title = new QLabel(titleText, view);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* container = new QWidget(view);
+    container->setObjectName(objectName);
+    layout->addWidget(title);
+    layout->addWidget(container, stretch);
+    return container;
+}
+
 QWidget* kdBuildBackupView(KPResponder& owner)
 {
     auto* controller = dynamic_cast<KDBackupViewController*>(&owner);
@@ -31,23 +49,12 @@
         return nullptr;
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
-    auto* backupsTitle = new QLabel(QStringLiteral("Backups"), view);
-    auto* destinationsTitle = new QLabel(QStringLiteral("Backup Destinations"), view);
-    for (QLabel* title : {backupsTitle, destinationsTitle}) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-    }
-    auto* backups = new QWidget(view);
-    backups->setObjectName(QStringLiteral("backupsView"));
-    auto* destinations = new QWidget(view);
-    destinations->setObjectName(QStringLiteral("backupDestinationsView"));
-    layout->addWidget(backupsTitle);
     // The stretch factors 3 and 2 share out the height: of 500 pixels for both containers, backups
     // get about 300 and destinations about 200.
-    layout->addWidget(backups, 3);
-    layout->addWidget(destinationsTitle);
-    layout->addWidget(destinations, 2);
+    QWidget* backups =
+        kdAddTitledContainer(layout, QStringLiteral("Backups"), QStringLiteral("backupsView"), 3);
+    QWidget* destinations = kdAddTitledContainer(layout, QStringLiteral("Backup Destinations"),
+                                                 QStringLiteral("backupDestinationsView"), 2);
     controller->setOutlets(backups, destinations);
     return view;
 }
@@ -62,9 +69,9 @@
         return;
     // Clears out earlier content, so that a container can be filled again; the view itself is
     // spared if it is already inside.
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != view)
-            delete child;
+    QList<QWidget*> earlier = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    earlier.removeOne(view);
+    qDeleteAll(earlier);
     // A widget accepts a new layout only when it has none. Deleting the old one does not delete
     // the widgets it arranged.
     delete container->layout();
@@ -87,10 +94,13 @@
 
 QList<qsizetype> kdSelectedTableRows(const QTableView* table)
 {
+    if (!table || !table->selectionModel())
+        return {};
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
     QList<qsizetype> rows;
-    if (table && table->selectionModel())
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
     // The selection model promises no row order, so rows picked as 4 and then 1 are returned as 1,
     // 4.
     std::sort(rows.begin(), rows.end());
@@ -101,16 +111,20 @@
 {
     if (!table || !table->model())
         return;
-    // Each row is selected from its first to its last column, because selectedRows reports only
-    // rows that are selected in full. Rows outside the model are skipped.
+    // The first cell stands for its row. The Rows flag below widens it to the whole row, because
+    // selectedRows reports only rows that are selected in full. Rows outside the model are skipped.
     QItemSelection selection;
     const QAbstractItemModel* model = table->model();
-    for (int row : rows)
-        if (row >= 0 && row < model->rowCount())
-            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QModelIndex firstCell = model->index(row, 0);
+        selection.select(firstCell, firstCell);
+    }
     // Replaces the old selection in one step, so listeners do not see a state in between; an empty
     // list clears it.
-    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 KDBackupViewController::KDBackupViewController(KDModelManager* modelManager) : mModelManager(modelManager) {}
